The program tests that run the whole program by script do not hold their runs apart well enough. The test that a click on a palette button both ends one tool and starts the next plays three cases on one host, so state from one case carries into the next and a failure hides the cases after it. It also covers palette page 1 only. Several runs ended through the quit box never check that the program really quit. Please make each tool case a run of its own, cover a block tool of page 3, and check the ending of those runs.

The weak spot is TheClickThatEndsAToolStartsTheNextOne. It loops over three cases, "connect tool", "block tool" and "sum side", and for each one it replaces app, attaches the device and the input again, queues a script and calls MainProcedure. The App is fresh each time, but the ScriptedHost is the fixture's and serves all three runs.

That matters because the host remembers things. Once the first run has closed the window, host.mainWindowClosed is true, and nothing in the loop sets it back. If I simply added a check of that flag at the end of the loop body, the second and third cases could pass on the first case's result. The surface and the virtual clock carry over in the same way.

The loop also makes failures costly. A script that never gets past an until makes the host throw ScriptExhausted, and an exception in the first case ends the whole test body. The other two cases are then never played, and the report gives no hint of whether they work. SCOPED_TRACE helps with failed expectations, but not with cases that never ran.

The loop does not check the ending at all, and it is not alone in that. PageButtonCyclesThePalettePages, OneArgumentLoadsThatDiagramBeforeTheFirstPoll, PaletteAndMenuReachTheEditor and TwoArgumentsLoadNothing all queue a click at (10, 10), a pause of 20 and a click at (500, 500), call MainProcedure, and then look only at their own subject. None of them checks QuitCode or the closed window.

The natural remedy for the loop is a value-parameterised test. Each case then gets its own fixture object, hence its own host, its own app and its own folder, and the re-attaching of the device disappears. The alternative is to keep the loop and reset the host by hand, but that means knowing every field a run may leave behind, and a field added to ScriptedHost later would slip through.

Parameterised tests bring one trap in SetUp. The folder is named after the current test, and googletest puts a slash between the test name and the parameter name. For the Connect case, the present expression gives a folder named Connect inside one that ends in TheClickThatEndsAToolStartsTheNextOne. create_directories makes both, but remove_all(dir) removes only the inner one, so each process would leave an empty folder in the temporary directory. I therefore replace each slash in the name with an underscore before the path is built. Names without a slash give the same folder as before.

The ending becomes a fixture function, quitAndRun. It queues the same three steps, calls MainProcedure, and expects QuitCode 45 and a closed window. QuitBoxAndYesEndTheProgramAndCloseTheWindow already establishes exactly these two results for this sequence, so I am not inventing a new requirement. The five tests named so far use it. Tests whose subject is the quit question itself should keep their steps written out, since there the steps are the point.

The two tests that place a block share more than the ending. Both build a second program to find the middle of cell (2, 3), both define the same settled lambda, and both pick PT1, place it and leave the tool with a right click. I put the second program into ProbeProgram, the wait into untilTaken and clickTaken, and the placing into placePT1. The waits keep their lengths of 200 and 2000, because drawing and polling depend on them and I have no reason to tune them.

The palette positions are bare numbers today: 20 or 75 for x, and 60, 362 or 424 for y, with a comment explaining the division. The page button test does the same arithmetic separately. One function for the middle of a row covers both. With a row height of (767 - 21) / 12 = 62, PaletteButton(7, true) gives 21 + 6 * 62 + 31 = 424 at x 75, which is today's mark button. Row 6 gives 362 as now, and row 8 gives the page button's 486.

Only row 1 moves: its click goes from y 60 to 52. Row 1 lies strictly between 21 and 83 under that row height, so both values hit the same button, and the middle leaves more room on the lower side. The Clear item does not move. It was AreaTop plus five item heights plus half a height, and menuItemY(6) computes the same value.

The new case selects a block tool on page 3. It clicks the page button once, which takes the palette from page 1 to page 3, as the first entry of the expected 3, 2, 1 shows. Then it clicks row 1 left and after that row 7 right. The lookup table gives tool Block with code 101 for the first of these buttons and Mark for the second, so the click that ends the tool has to be resolved on the page that is showing. Page 2 would not do for this, because its row 7 right is a Source button and not Mark.

I also want to know what the marking click did to the cell. Today only marked is read, so a run in which PT1 was never placed, or in which the old block tool overwrote the cell, would be reported less clearly or not at all. I read the kind after placing and take a copy of the cell after marking. In the page 3 case, a PI tool still active could leave 101 in the cell instead of KindPT1, and the new check of the kind would show that. The page is recorded as well, so a missed page click shows up as itself.

Each case needs a readable name, made of letters only, because googletest builds the test name from it. I also give the parameter type a PrintTo. Without it googletest prints the bytes of the struct, pointer included, and those differ from run to run, which is a nuisance wherever a test runner lists parameter values.

One effect outside the assertions is that the tool test no longer appears as a single ProgramTest entry. It becomes four entries under AfterATool/ToolChangeTest. If a build script or a habit filters on the old full name, that filter has to be adapted, which still needs checking. What the tests pin down is otherwise at least what they pinned before: the three old cases stay with their buttons, marked must still be 1, and no expectation is relaxed.

@@ -9,6 +9,7 @@
 #include "shell/main_loop.h"
 #include "view/palette.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -23,6 +24,38 @@
 
 namespace fs = std::filesystem;
 
+// The middle of a palette row on a 1024 x 768 screen. The rows start at 21 and are 62 high, so rows
+// 1, 6 and 7 give 52, 362 and 424.
+constexpr int32_t PaletteRowMiddle(int row) {
+  constexpr int32_t height = (767 - 21) / 12;
+  return 21 + (row - 1) * height + height / 2;
+}
+PixelPoint PaletteButton(int row, bool rightHalf) { return {rightHalf ? 75 : 20, PaletteRowMiddle(row)}; }
+// The button below the seven rows of tools, at y 486.
+const PixelPoint kPageButton{10, PaletteRowMiddle(8)};
+
+// A second program on a screen of the same size. Clicks must be queued before MainProcedure has set
+// up the program under test, so their positions come from this one.
+struct ProbeProgram {
+  ScriptedHost host{1024, 768};
+  std::unique_ptr<App> app = std::make_unique<App>();
+
+  ProbeProgram() {
+    AttachDevice(app->dev, host);
+    Initialise(*app);
+    FillMenuTables(app->menus);
+  }
+  PixelPoint cellMiddle(int col, int row) {
+    const PixelRect cell = CellRect(app->geometry, app->view, col, row);
+    return {(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
+  }
+  // The middle of a menu item, counted from 1.
+  int32_t menuItemY(int item) {
+    const int32_t height = ItemHeight(*app);
+    return app->geometry.AreaTop + (item - 1) * height + height / 2;
+  }
+};
+
 // Runs the program in a folder of its own, as a user starts it from a fresh directory.
 struct ProgramTest : ::testing::Test {
   ScriptedHost host{1024, 768};
@@ -31,8 +64,11 @@
 
   void SetUp() override {
     oldDir = fs::current_path();
-    dir = fs::temp_directory_path() / ("tavo_program_" + std::to_string(::getpid()) + "_" +
-                                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // The name of a test with a parameter contains a slash, which would put the folder inside another
+    // one that TearDown leaves behind.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '_');
+    dir = fs::temp_directory_path() / ("tavo_program_" + std::to_string(::getpid()) + "_" + test);
     fs::create_directories(dir);
     fs::current_path(dir);
     // With a file of this name in the current folder the program skips its title screen; the tests
@@ -52,6 +88,28 @@
   // The main loop draws the pointer when it starts polling.
   ScriptedHost& whenRunning() {
     return host.until([this] { return app->shell.pointerVisible; });
+  }
+  // pressLatch returns to ButtonNone when the program has taken the press; without this wait the
+  // next click could overtake it.
+  ScriptedHost& untilTaken() {
+    return host.until([this] { return app->dev.input.mouse.pressLatch == ButtonNone; });
+  }
+  ScriptedHost& clickTaken(PixelPoint at) {
+    host.click(at.x, at.y);
+    return untilTaken();
+  }
+  // Places a PT1 block with the tool of palette page 1, then leaves the tool.
+  ScriptedHost& placePT1(PixelPoint at) {
+    clickTaken(PaletteButton(1, false)).idle(200);
+    clickTaken(at).idle(2000).rightClick(at.x, at.y);
+    return host.idle(2000);
+  }
+  // Ends the script with the quit box and a yes, plays it and checks that the program quit.
+  void quitAndRun() {
+    host.click(10, 10).idle(20).click(500, 500);
+    MainProcedure(*app);
+    EXPECT_EQ(app->shell.QuitCode, 45);
+    EXPECT_TRUE(host.mainWindowClosed);
   }
 };
 
@@ -118,17 +176,12 @@
 
 TEST_F(ProgramTest, PageButtonCyclesThePalettePages) {
   std::vector<int> pages;
-  const int row = (767 - 21) / 12;  // the palette row height on a 1024 x 768 screen
-  // (767 - 21) / 12 gives 62, so seven rows end at 21 + 434 = 455 and the middle of the eighth is
-  // 486.
-  const int pageButtonY = 21 + 7 * row + row / 2;
   whenRunning();
   for (int i = 0; i < 3; ++i) {
-    host.click(10, pageButtonY).idle(300);
+    host.click(kPageButton.x, kPageButton.y).idle(300);
     host.call([&] { pages.push_back(app->shell.PalettePage); });
   }
-  host.click(10, 10).idle(20).click(500, 500);
-  MainProcedure(*app);
+  quitAndRun();
   EXPECT_EQ(pages, (std::vector<int>{3, 2, 1}));
 }
 
@@ -183,8 +236,8 @@
     elementsAtFirstPoll = 0;
     for (const ElementCell& e : app->diagram.elements) elementsAtFirstPoll += e.kind != 0;
   });
-  host.idle(20000).click(10, 10).idle(20).click(500, 500);
-  MainProcedure(*app);
+  host.idle(20000);
+  quitAndRun();
   EXPECT_GT(elementsAtFirstPoll, 0);
   EXPECT_NE(host.caption.find("full.dwk"), std::string::npos);
   // The file uses the last column and row: the view grows to hold them and zooms out to fit.
@@ -193,75 +246,66 @@
 }
 
 TEST_F(ProgramTest, PaletteAndMenuReachTheEditor) {
-  // The layout of a 1024 x 768 screen, from a program set up the same way.
-  ScriptedHost probeHost{1024, 768};
-  // The clicks must be queued before MainProcedure has set up app, so their positions come from a
-  // second program of the same screen size.
-  auto probe = std::make_unique<App>();
-  AttachDevice(probe->dev, probeHost);
-  Initialise(*probe);
-  FillMenuTables(probe->menus);
-  const PixelRect cell = CellRect(probe->geometry, probe->view, 2, 3);
-  const int32_t cx = (cell.left + cell.right) / 2, cy = (cell.top + cell.bottom) / 2;
-  const int32_t clearY = probe->geometry.AreaTop + 5 * ItemHeight(*probe) + ItemHeight(*probe) / 2;
-  // pressLatch returns to ButtonNone when the program has taken the press; without this wait the
-  // next click could overtake it.
-  auto settled = [&] { return app->dev.input.mouse.pressLatch == ButtonNone; };
-
+  ProbeProgram probe;
   uint8_t placed = 0, afterClear = 0xFF;
-  whenRunning().click(20, 60).until(settled).idle(200);           // PT1 button, page 1 row 1
-  host.click(cx, cy).until(settled).idle(2000).rightClick(cx, cy);  // place, then leave the tool
-  host.idle(2000).call([&] { placed = Element(app->diagram, 2, 3).kind; });
-  host.answerYesNo(true);                                                     // "Änderungen verwerfen?"
-  host.click(30, 10).idle(200).click(30, clearY).until(settled).idle(2000);  // Datei / Clear
+  whenRunning();
+  placePT1(probe.cellMiddle(2, 3)).call([&] { placed = Element(app->diagram, 2, 3).kind; });
+  host.answerYesNo(true);        // "Änderungen verwerfen?"
+  host.click(30, 10).idle(200);  // Datei / Clear
+  clickTaken({30, probe.menuItemY(6)}).idle(2000);
   host.call([&] { afterClear = Element(app->diagram, 2, 3).kind; });
-  host.click(10, 10).idle(20).click(500, 500);
-  MainProcedure(*app);
+  quitAndRun();
   EXPECT_EQ(placed, KindPT1);
   EXPECT_EQ(afterClear, KindNone);
 }
 
+// The palette button of the tool used before the mark tool.
+struct ToolBefore {
+  const char* name;  // letters only: it becomes part of the test's name
+  int page, row;     // page 1 or 3; on page 2 the mark tool has no button
+  bool rightHalf;
+};
+void PrintTo(const ToolBefore& tool, std::ostream* out) { *out << tool.name; }
+
+struct ToolChangeTest : ProgramTest, ::testing::WithParamInterface<ToolBefore> {};
+
 // The click on a palette button that ends a tool starts that button's tool at once.
-TEST_F(ProgramTest, TheClickThatEndsAToolStartsTheNextOne) {
-  // y 60, 362 and 424 fall into palette rows 1, 6 and 7: 362 - 21 = 341 and 341 / 62 = 5, which is
-  // the sixth row. x 20 is a row's left half and x 75 its right.
-  struct Case {
-    const char* name;
-    int32_t toolX, toolY;  // the button of the tool used before the mark tool
-  } cases[] = {{"connect tool", 20, 424}, {"block tool", 20, 60}, {"sum side", 20, 362}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The assignment destroys the previous program, so the device and the host's input must be
-    // connected to the new one before it runs.
-    app = std::make_unique<App>();
-    AttachDevice(app->dev, host);
-    host.attachInput(&app->dev.input);
-    ScriptedHost probeHost{1024, 768};
-    auto probe = std::make_unique<App>();
-    AttachDevice(probe->dev, probeHost);
-    Initialise(*probe);
-    const PixelRect cell = CellRect(probe->geometry, probe->view, 2, 3);
-    const int32_t cx = (cell.left + cell.right) / 2, cy = (cell.top + cell.bottom) / 2;
-    auto settled = [&] { return app->dev.input.mouse.pressLatch == ButtonNone; };
-    uint8_t marked = 0;
-    whenRunning().click(20, 60).until(settled).idle(200);            // PT1
-    host.click(cx, cy).until(settled).idle(2000).rightClick(cx, cy);  // placed, tool left
-    host.idle(2000).click(c.toolX, c.toolY).until(settled).idle(500);
-    host.click(75, 424).until(settled).idle(500);  // the mark tool's button, once
-    // The cell gets marked only if the one click on the mark button both ended the old tool and
-    // started the new one.
-    host.click(cx, cy).until(settled).idle(500).call([&] { marked = Element(app->diagram, 2, 3).marked; });
-    host.rightClick(cx, cy).until(settled).idle(500);
-    host.click(10, 10).idle(20).click(500, 500);
-    MainProcedure(*app);
-    EXPECT_EQ(marked, 1);
-  }
-}
+TEST_P(ToolChangeTest, TheClickThatEndsAToolStartsTheNextOne) {
+  const ToolBefore tool = GetParam();
+  const PixelPoint cell = ProbeProgram().cellMiddle(2, 3);
+  uint8_t placed = 0;
+  int page = 0;
+  ElementCell after;
+  whenRunning();
+  placePT1(cell).call([&] { placed = Element(app->diagram, 2, 3).kind; });
+  if (tool.page == 3) clickTaken(kPageButton).idle(300);  // one click leads from page 1 to page 3
+  host.call([&] { page = app->shell.PalettePage; });
+  clickTaken(PaletteButton(tool.row, tool.rightHalf)).idle(500);
+  clickTaken(PaletteButton(7, true)).idle(500);  // the mark tool's button, once
+  // The cell gets marked only if the one click on the mark button both ended the old tool and
+  // started the new one.
+  clickTaken(cell).idle(500).call([&] { after = Element(app->diagram, 2, 3); });
+  host.rightClick(cell.x, cell.y);
+  untilTaken().idle(500);
+  quitAndRun();
+  EXPECT_EQ(placed, KindPT1);
+  EXPECT_EQ(page, tool.page);
+  EXPECT_EQ(after.marked, 1);
+  EXPECT_EQ(after.kind, KindPT1) << "the old tool did not work on the cell";
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterATool, ToolChangeTest,
+                         ::testing::Values(ToolBefore{"Connect", 1, 7, false}, ToolBefore{"Block", 1, 1, false},
+                                           ToolBefore{"SumSide", 1, 6, false},
+                                           ToolBefore{"BlockOfPageThree", 3, 1, false}),
+                         [](const ::testing::TestParamInfo<ToolBefore>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(ProgramTest, TwoArgumentsLoadNothing) {
   host.arguments = {std::string(TAVO_FIXTURES) + "/full.dwk", "x"};
-  whenRunning().click(10, 10).idle(20).click(500, 500);
-  MainProcedure(*app);
+  whenRunning();
+  quitAndRun();
   for (const ElementCell& e : app->diagram.elements) ASSERT_EQ(e.kind, 0);
   EXPECT_EQ(host.caption, "tAVo DOS        Aktuelles Blockschaltbild:   Neu.dwk");
 }
